Plain PGM and PPM rasters, and XBM arrays, can hold a line longer than 4,095 characters. Today a number that straddles that limit is read as two wrong ones, so the samples after it can shift. Such a number should read whole, so that these pictures decode correctly.

ppm_readLine copies at most PPM_LINEBUF - 1 characters, which is 4,095, into lineBuf. When memchr finds no line feed among them, the piece ends exactly at that count, whatever character stands there, and the next call goes on from the following byte. If the limit falls inside a number, lineBuf ends with its first digits and the next piece starts with the others. The number parser probably takes each half as a value of its own, because the terminating zero ends a number as a blank does.

An XBM line made of "0x12, " repeated shows it. Each entry takes 6 characters, so 682 entries fill 4,092 and the piece ends with "0x1". The next piece starts with "2, ", so one byte 0x12 is read as 1 and then 2, and the words after it are displaced by one. With my change the piece ends after 4,091 characters, just behind a comma, and the next one starts with " 0x12, ". A plain PGM line that starts with one blank and repeats "200 " has the same fault: today it gives 20 and then 0 at the limit, and afterwards it gives 200.

I make the cut in ppm_readLine because lineBuf is filled there, so no reader has to join two halves. A larger PPM_LINEBUF would only move the limit. When the line goes on behind the piece, I step back from the first character that does not fit to the nearest blank or comma and end the piece before it. If that character is itself a separator, the cut stays where it is today. The comma matters for XBM arrays written without blanks. isBlank has to be defined above ppm_readLine for this, and its body stays the same.

A run with no separator behind its first character, such as the touching digits of a plain PBM, leaves cut at 0, so n keeps its full value and the reader still advances. A header comment longer than the buffer may now have its first piece end a word earlier, which can slightly shorten the comment text that is kept. Tests should pin down both example lines, a line whose limit falls right behind a number, and a long plain PBM row without blanks.

@@ -51,8 +51,12 @@
 
 static void ppm_Error(USHORT message, int goOn) { decodeFail(&Pnm.fail, message, goOn); }
 
+// ' ' and '\t' '\n' '\v' '\f' '\r', which lie together.
+static inline int isBlank(unsigned char c) { return c == ' ' || (unsigned)(c - '\t') <= (unsigned)('\r' - '\t'); }
+
 // One line (or a piece of at most 4,095 characters) into lineBuf, its line
-// feed kept; 0 at the end of the file.
+// feed kept; a piece ends before a blank or a comma where it can. 0 at the
+// end of the file.
 static int ppm_readLine(void) {
   size_t left = (size_t)(Pnm.inEnd - Pnm.in);
   size_t n = left < PPM_LINEBUF - 1 ? left : PPM_LINEBUF - 1;
@@ -61,15 +65,20 @@
     return 0;
   }
   const unsigned char *nl = (const unsigned char *)memchr(Pnm.in, '\n', n);
-  if (nl) n = (size_t)(nl - Pnm.in) + 1;
+  if (nl) {
+    n = (size_t)(nl - Pnm.in) + 1;
+  } else if (n < left) {
+    // The line goes on: a number at the cut goes whole into the next piece.
+    // A run without separators (touching PBM digits) fills the buffer.
+    size_t cut = n;
+    while (cut > 0 && !isBlank(Pnm.in[cut]) && Pnm.in[cut] != ',') cut--;
+    if (cut > 0) n = cut;
+  }
   memcpy(Pnm.lineBuf, Pnm.in, n);
   Pnm.in += n;
   Pnm.lineBuf[n] = 0;
   return n > 0;
 }
-
-// ' ' and '\t' '\n' '\v' '\f' '\r', which lie together.
-static inline int isBlank(unsigned char c) { return c == ' ' || (unsigned)(c - '\t') <= (unsigned)('\r' - '\t'); }
 
 static int digitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
